When the OEM page is set to 28591 (ISO 8859-1) or 20127 (US-ASCII), OemToUtf8 and Utf8ToOem still go through the platform's converter. The bytes of these two pages are simply the code points, so the result should not depend on which converter a build uses.

With either page set, both functions should work without the platform converter and give the same answer everywhere. They should return nullopt for bytes outside the page, characters the page cannot hold, and invalid UTF-8. Other OEM pages, the default of 936 and the existing UTF-16 conversions must behave as they do now.

OemToUtf8 and Utf8ToOem are one-line wrappers today. Each reads the OEM page through OemCodePage() and passes it to ConvertCodePage, with CP_UTF8 on the other side. No page gets special treatment, so 20127 and 28591 take the same route as 936, although converting them needs no knowledge of any character set beyond an upper bound.

ConvertCodePage has one implementation for POSIX, where the header describes it as iconv, and another for Windows. Whether both recognise the numbers 20127 and 28591, and whether both refuse a high byte under US-ASCII, depends on those implementations and the system libraries beneath them. They probably agree in many setups, but the present wrappers guarantee nothing. The opening comment says that the shared routines exist so that both platforms treat bad bytes the same way, and these two pages fit that purpose well.

In ISO 8859-1, byte value N is code point N for the whole range 00 to FF. US-ASCII follows the same rule but stops at 7F. One number per page, the highest value it can hold, therefore describes the mapping in both directions. I want a small function, DirectPageLimit, that returns this number for the two pages and nullopt for any other page. The wrappers can then choose the direct path when there is a limit and fall back to ConvertCodePage when there is none.

I considered windows-1252 and 437 as well, since the header mentions both numbers. They do not fit: 437 assigns its upper half to unrelated code points, and 1252 departs from the byte value in the range 80 to 9F. Both need tables, which this code deliberately does without. UTF-8 as the OEM page needs no table either, but ConvertCodePage already has explicit handling for CP_UTF8 on both platforms, so I see no reason to reroute it.

Another option is to put the special case inside ConvertCodePage itself, so that direct callers would benefit too. That function is implemented once per platform, so the rule would have to exist twice, and this is the kind of duplication the shared code avoids. Handling it in the two OEM wrappers keeps a single copy. The consequence is that a direct call to ConvertCodePage or ConvertCodePageLossy with 28591 or 20127 keeps its present behaviour.

The setting is atomic, and the comment above it promises that each conversion loads it once and uses that page throughout. A careless version would call OemCodePage() for the limit check and again for the fallback. If another thread changed the page from 936 to 28591 between the two loads, the check would see one page and the conversion another. Each wrapper therefore has to copy the page into a local variable and use that copy for both purposes, which keeps the promise true.

Converting from a direct page to UTF-8 means encoding each byte value as a code point. Utf16ToUtf8 already contains that encoder, as a chain of branches for one, two, three and four bytes at the end of its loop. I prefer to move the chain into AppendUtf8 and call it from both places, rather than write a second, two-branch encoder. The branches and their order stay the same, and Utf16ToUtf8 still replaces a lone surrogate with FFFD before it reaches the encoder, so its output does not change.

Take the bytes 63 61 66 E9 with the page set to 28591. Today OemToUtf8 hands them to ConvertCodePage with 28591 and 65001, and the platform converter decides the outcome. With the direct path, the first three bytes are copied as they are, and E9 falls in the two-byte branch and becomes C3 A9, so the result is 63 61 66 C3 A9. With the page set to 20127, the same input returns nullopt, because E9 is greater than the limit 7F.

For the opposite direction I can build on Utf8ToUtf16 and narrow each unit to a byte. Every unit greater than the limit makes the whole conversion fail. A separate IsValidUtf8 call is unnecessary, because Utf8ToUtf16 turns invalid bytes into U+FFFD, and FFFD is above both 7F and FF. Code points above FFFF become surrogates in UTF-16, which start at D800 and are therefore refused too.

The UTF-8 bytes C3 A9 become the unit 00E9, so Utf8ToOem returns the single byte E9 under 28591 and nullopt under 20127. The euro sign, E2 82 AC, becomes 20AC and is refused by both pages. The truncated sequence E2 82 yields two replacement units, as the comment in Utf8ToUtf16 says, and the first of them already causes nullopt. This matches the header's contract that nullopt means invalid input or text that cannot be written in the target page.

The narrowing now relies on the replacement value in Utf8ToUtf16 being larger than any page limit. If someone later replaced bad bytes with a question mark, Utf8ToOem would silently accept broken UTF-8 for these pages. A short remark beside that default makes the dependency clear where it could be broken. The opening comment also has to mention the new group of pages.

The zip code tries OemToUtf8 first and falls back to ConvertCodePageLossy when the result is missing or empty, and it also converts names back with Utf8ToOem. Under 28591 every byte is valid and the two directions are exact inverses, so that round trip reproduces the stored bytes. Under 20127 a name with a high byte still reaches the lossy fallback, and how each platform treats that page there still has to be checked. The default page has no limit, so it continues to go to ConvertCodePage with the same arguments as before.

Tests should set 28591 and check that all 256 byte values survive a conversion to UTF-8 and back, with explicit expectations for 7F, 80 and FF, since these are the borders. Byte 80 should give C2 80 and not the euro sign, which separates this page from 1252. Under 20127, 7F should pass and 80 should fail. Further cases are U+0100, an emoji and a truncated sequence, all of which Utf8ToOem must refuse, and empty text, which gives an empty string. Each test must restore 936 afterwards, because the setting is global to the process.

@@ -1,6 +1,7 @@
 // The parts of codepage.h that need no conversion tables, shared by both
-// platforms: the OEM page setting and our own UTF-8 and UTF-16 routines, so
-// that both treat bad bytes the same way.
+// platforms: the OEM page setting, the OEM pages whose bytes equal their code
+// points, and our own UTF-8 and UTF-16 routines, so that both treat bad bytes
+// the same way.
 #include <atomic>
 #include <cstdint>
 
@@ -14,13 +15,82 @@
 // and uses that page throughout.
 std::atomic<int> g_oem_code_page{936};
 
+// Direct pages: each byte is the code point itself, so converting them needs no table. The
+// numbers are those Windows uses.
+constexpr int kUsAsciiPage = 20127;
+constexpr int kLatin1Page = 28591;
+
+// The highest byte, and so the highest code point, of a direct page; nullopt for any other page.
+std::optional<uint32_t> DirectPageLimit(int code_page) {
+  switch (code_page) {
+    case kUsAsciiPage:
+      return 0x7Fu;
+    case kLatin1Page:
+      return 0xFFu;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends one code point in UTF-8. The caller has already replaced surrogates.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+std::optional<std::string> DirectPageToUtf8(const std::string& text, uint32_t limit) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const uint32_t cp = static_cast<unsigned char>(ch);
+    if (cp > limit) return std::nullopt;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Needs no validity check of its own: bad bytes arrive as U+FFFD and code points above FFFF as
+// surrogates, and both are above every limit.
+std::optional<std::string> Utf8ToDirectPage(const std::string& text, uint32_t limit) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t unit : Utf8ToUtf16(text)) {
+    if (unit > limit) return std::nullopt;
+    out += static_cast<char>(unit);
+  }
+  return out;
+}
+
 }  // namespace
 
 int OemCodePage() { return g_oem_code_page.load(); }
 void SetOemCodePage(int code_page) { g_oem_code_page.store(code_page); }
 
-std::optional<std::string> OemToUtf8(const std::string& text) { return ConvertCodePage(text, OemCodePage(), CP_UTF8); }
-std::optional<std::string> Utf8ToOem(const std::string& text) { return ConvertCodePage(text, CP_UTF8, OemCodePage()); }
+// Direct pages are converted here, alike on both platforms; the others need the platform's tables.
+std::optional<std::string> OemToUtf8(const std::string& text) {
+  const int page = OemCodePage();
+  if (const auto limit = DirectPageLimit(page)) return DirectPageToUtf8(text, *limit);
+  return ConvertCodePage(text, page, CP_UTF8);
+}
+
+std::optional<std::string> Utf8ToOem(const std::string& text) {
+  const int page = OemCodePage();
+  if (const auto limit = DirectPageLimit(page)) return Utf8ToDirectPage(text, *limit);
+  return ConvertCodePage(text, CP_UTF8, page);
+}
 
 // Walks one sequence at a time: the lead byte sets the length and the first bits, then each
 // continuation byte adds six more. Empty text is valid.
@@ -74,6 +144,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     // The defaults describe a bad byte: one U+FFFD, then advance by one. A truncated E2 82
     // therefore yields two replacements, and decoding resumes at the next byte.
+    // Utf8ToDirectPage relies on the replacement being above every page limit.
     uint32_t cp = 0xFFFD;
     size_t len = 1;
     if (c < 0x80) {
@@ -116,21 +187,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
